The modulation display tests share hover, page and clock state with the whole process, and each resets it by hand. The ticker test cleans up its controls in its last lines, so a test that ends early can leave controls on a dead processor. The incoming route checks also run as one long sequence in which each step inherits the previous one's state. Make these tests start from a known state and clean up however they end. Split the route checks into independent cases, and cover picking another routed source, a hovered route into another destination, and a control created during a ticker pass being updated afterwards.

The state these tests touch is global: `modSourcesPageShown`, `hoveredModSource`, `hoveredRoute`, `controlMilliseconds` and `ease::clockMs`. Today each place handles it in its own way. The route test sets the page flag to false at its start and clears the hover near its end, the `ModulatedControlTest` destructor restores one clock, and the value readout test restores the other clock in its last line. Forgetting one of these lines would only show up in some later test.

The ticker test has the more serious problem. `victim` and `newcomer` live at namespace scope, because the provider functions capture nothing and still have to reach them. The present code deletes `newcomer` in the last lines of the test body, and its own comment explains that this must happen before the processor goes. If an ASSERT ends the test early, those lines never run. The fixture then destroys the processor while a control built on its parameter tree is still alive and probably still in the ticker's list.

The first part of the solution is a small struct, `SharedUiState`, whose constructor and destructor both put the five globals into their idle state: no hover, no page and both clocks on real time. A destructor also runs when an ASSERT returns from the test body, which a closing line in the test does not.

I considered saving the values found at the start and putting those back. That would hand on whatever an earlier test left, including a page flag that is still true, whereas the present route test deliberately leaves the flag false. Resetting to the idle state keeps that outcome. The two clock defaults are the ones that the ticker and easing headers declare, so nothing new is assumed there.

The incoming route test needs more than a guard. At the moment one processor passes through a series of changes: lfo1 is picked, then velocity, then lfo2 is hovered, then the macro1 route, and finally the selection becomes 99. What a check means depends on every line above it. I turn the setup into a fixture, `IncomingRoutesTest`, which creates the three routes of 0.3, -0.6 and 0.9 and picks lfo1. Each case then starts from there with its own processor.

The split exposes a gap in the stickiness check. The present comment says that the shown source sticks until another routed source is picked or hovered, but only the hovered half is exercised. The only picked source tried there is velocity, which has no route here. In the new case I clear the hover, pick macro1 and pass lfo2 as the source shown so far. macro1 routes here with 0.9 and differs from lfo2, so `nextShownModSource` should answer macro1.

The hovered route has a similar gap. The present lines hover macro1 into filter1-cutoff and check that it becomes the shown source. Nothing checks that the destination of the hovered route matters, so a lookup that compared only the source would pass. I add the same source with the destination pitch. There `shownModSourceFor` for filter1-cutoff must give lfo1, the picked source, lfo1 must come last in the collected list, and no route may count as highlighted. I also check that `nextShownModSource` gives macro1 when the hovered route does lead here, even though lfo1 is both picked and shown.

An invalid selection gets a case of its own. The present check uses 99, an index beyond the list. I keep it and put -1 beside it, because the `ModulatedControlTest` constructor uses -1 to mean that nothing is picked. Both have to give an empty name. Without a hovered source in the way, which the fixture guarantees, the result depends on the selection alone.

In `ModulatedControlTest` the guard becomes the first member. Members are constructed in order, so the globals are idle before the constructor body installs the manual clock. They are destroyed in reverse order, so the clocks return to real time after the processor has gone. The handwritten destructor then has nothing left to do. The value readout test still puts the easing clock on `ManualClock::read` itself, because only that test needs it, but its closing restore line becomes unnecessary and its comment has to say so.

For the ticker test I derive `TickerPassTest` from `ModulatedControlTest` and make `victim`, `newcomer` and `newcomerTicks` static members. A captureless lambda inside the test can still name static members, so the provider functions keep their form. The derived destructor runs before the base members are destroyed, so both controls are gone before the processor on every path. Resetting them in the fixture's constructor would not help, since by then the processor they were built on would already be dead.

The pointer `tickerTree` goes away. It is set to the processor's tree and later to nullptr, and the provider receives the tree as its parameter anyway. Keeping it would mean one more global to restore for no benefit. The locals `first` and `root` need no explicit cleanup either, because they are destroyed when the test body returns, which is before the fixture.

The counter `newcomerTicks` points to the last gap. The comment above the test promises that a pass does not miss the newcomer, yet the closing checks look at the list and the timer and never at the counter. The newcomer is created without a parent, so it is not on screen during that first pass and may rightly be skipped. I therefore add it to `root` and call `timerCallback` once more. Its text provider has to have run by then, so the count must be above 0. I do not expect an exact number, because construction or the first pass may also ask for the text.

After that I delete the newcomer outside a pass and expect the list to hold one entry fewer than `before`. Suppose `before` is 2, for `first` and `victim`: the first pass swaps one control for another and leaves 2, and deleting the newcomer leaves 1. The ticker header says that entries are only nulled while a pass walks the list, so outside one the entry should disappear at once. This checks the ordinary removal path right after the unusual one.

The visible consequence is in the test names. The single route case under `ModLookups` becomes four cases under `IncomingRoutesTest`, and the ticker case moves to the `TickerPassTest` suite, so a filter that uses the old names has to be adapted. The expectations that exist today stay, with the same amounts and sources. The behaviour to verify when running them is mainly that they also pass in shuffled order, since independence from order is the point of the fixtures.

@@ -70,16 +70,44 @@
     EXPECT_TRUE (pickedModSourceName (nullptr).isEmpty());
 }
 
-TEST (ModLookups, IncomingRoutesAndTheShownSource)
-{
-    modSourcesPageShown = false; // an editor closed earlier may have left its page shown
+// Puts the state that the whole process shares into its idle form: nothing hovered, the sources page
+// not shown and both clocks on real time. This happens at the start, as an editor closed earlier may
+// have left its page shown, and again at the end, also when an ASSERT ends the test early.
+struct SharedUiState
+{
+    SharedUiState() { reset(); }
+    ~SharedUiState() { reset(); }
+
+    static void reset()
+    {
+        modSourcesPageShown = false;
+        hoveredModSource = {};
+        hoveredRoute = {};
+        controlMilliseconds = &juce::Time::getMillisecondCounter;
+        ease::clockMs = &juce::Time::getMillisecondCounterHiRes;
+    }
+};
+
+// Three routes into one destination, with lfo1 picked. Each case starts from here, whatever the
+// others do to the hover, the page or the selection.
+class IncomingRoutesTest : public ::testing::Test
+{
+protected:
+    IncomingRoutesTest()
+    {
+        auto& m = processor.matrix;
+        m.setRouteAmount ("lfo1", "filter1-cutoff", 0.3f);
+        m.setRouteAmount ("lfo2", "filter1-cutoff", -0.6f);
+        m.setRouteAmount ("macro1", "filter1-cutoff", 0.9f);
+        processor.selectedModSource = modSourceIndex ("lfo1");
+    }
+
+    SharedUiState shared;
     BrevalonProcessor processor;
-    auto& m = processor.matrix;
-    m.setRouteAmount ("lfo1", "filter1-cutoff", 0.3f);
-    m.setRouteAmount ("lfo2", "filter1-cutoff", -0.6f);
-    m.setRouteAmount ("macro1", "filter1-cutoff", 0.9f);
-    processor.selectedModSource = modSourceIndex ("lfo1");
-
+};
+
+TEST_F (IncomingRoutesTest, DeeperRoutesComeFirstAndTheShownOneLast)
+{
     const auto routes = collectIncomingModRoutes (&processor, "filter1-cutoff");
     ASSERT_EQ (routes.size(), 3u);
     // The routes come with the larger magnitude first, 0.9 before -0.6, and the shown source last.
@@ -91,11 +119,12 @@
     EXPECT_FALSE (anyRouteHighlighted (routes));
     modSourcesPageShown = true;
     // With nothing hovered, the picked source counts as highlighted just while the sources page is
-    // shown. The flag is global and is cleared again for the tests that follow.
+    // shown. The flag is global, and the fixture clears it again.
     EXPECT_TRUE (anyRouteHighlighted (routes));
-    modSourcesPageShown = false;
-
-    // The shown source sticks until another routed source is picked or hovered.
+}
+
+TEST_F (IncomingRoutesTest, TheShownSourceSticksUntilAnotherRoutedOneIsPickedOrHovered)
+{
     EXPECT_EQ (nextShownModSource (&processor, "filter1-cutoff", {}), "lfo1");
     processor.selectedModSource = modSourceIndex ("velocity"); // routes nothing here
     // velocity has no route to this destination, so the previous answer, passed as the last
@@ -107,16 +136,36 @@
     EXPECT_EQ (pickedModSourceName (&processor), "lfo2");
     EXPECT_EQ (nextShownModSource (&processor, "filter1-cutoff", "lfo1"), "lfo2");
     hoveredModSource = {};
+    // Unlike velocity, macro1 is routed here, so picking it is enough to replace the shown source.
+    processor.selectedModSource = modSourceIndex ("macro1");
+    EXPECT_EQ (nextShownModSource (&processor, "filter1-cutoff", "lfo2"), "macro1");
+}
+
+TEST_F (IncomingRoutesTest, AHoveredRouteIsShownOnlyAtItsOwnDestination)
+{
     hoveredRoute = { "macro1", "filter1-cutoff" };
+    // The hovered route goes before lfo1, although that is both picked and shown so far.
+    EXPECT_EQ (nextShownModSource (&processor, "filter1-cutoff", "lfo1"), "macro1");
     EXPECT_EQ (shownModSourceFor (&processor, "filter1-cutoff"), "macro1");
     const auto hovered = collectIncomingModRoutes (&processor, "filter1-cutoff");
-    // macro1 has the largest amount and came first above; as the hovered route it now moves to the
+    // macro1 has the largest amount and would come first; as the hovered route it moves to the
     // end, whatever its size.
     EXPECT_EQ (hovered.back().source, "macro1");
     EXPECT_TRUE (hovered.back().hovered);
     EXPECT_TRUE (anyRouteHighlighted (hovered));
-    // Clears the shared hover, so that later tests start without one.
-    hoveredRoute = {};
+
+    // The same source hovered on its way to another destination leaves the picked lfo1 shown here.
+    hoveredRoute = { "macro1", "pitch" };
+    EXPECT_EQ (shownModSourceFor (&processor, "filter1-cutoff"), "lfo1");
+    const auto elsewhere = collectIncomingModRoutes (&processor, "filter1-cutoff");
+    EXPECT_EQ (elsewhere.back().source, "lfo1");
+    EXPECT_FALSE (anyRouteHighlighted (elsewhere));
+}
+
+TEST_F (IncomingRoutesTest, AnInvalidSelectionPicksNothing)
+{
+    processor.selectedModSource = -1;
+    EXPECT_TRUE (pickedModSourceName (&processor).isEmpty());
     processor.selectedModSource = 99;
     // An index beyond the list of sources counts as no source picked.
     EXPECT_TRUE (pickedModSourceName (&processor).isEmpty());
@@ -251,9 +300,12 @@
 class ModulatedControlTest : public test::UiTest
 {
 protected:
+    // The first member, so it is idle before the constructor sets the clock and resets the clocks
+    // after the processor has gone. Later tests would otherwise run on a clock that stands still.
+    SharedUiState shared;
+
     // The controls read the time through a global function pointer, which is put on the manual
-    // clock before a test makes a control. The destructor gives it back, as later tests would
-    // otherwise run on a clock that stands still.
+    // clock before a test makes a control.
     ModulatedControlTest()
     {
         processor.selectedModSource = -1;
@@ -261,7 +313,6 @@
         spec.label = "Cutoff";
         controlMilliseconds = [] { return (juce::uint32) test::ManualClock::nowMs; };
     }
-    ~ModulatedControlTest() override { controlMilliseconds = &juce::Time::getMillisecondCounter; }
 
     // Builds a knob from spec as it is at the time of the call, so a test changes spec first. The
     // caller owns the knob; as a local of the test it goes before the processor does.
@@ -452,8 +503,7 @@
 TEST_F (ModulatedControlTest, ValueReadoutAndCaptionSwap)
 {
     // The fades have a clock of their own beside the one that the fixture replaces. Both now
-    // follow the manual clock, and since the fixture restores only the other one, this test puts
-    // this one back at its end.
+    // follow the manual clock, and the fixture puts both back on real time when the test ends.
     ease::clockMs = &test::ManualClock::read;
     auto knob = makeKnob();
     test::OnScreen screen (*knob, { 300, 300 });
@@ -487,7 +537,6 @@
     EXPECT_EQ (knob->getCaptionLabel().findColour (juce::Label::textColourId), palette::get().textPrimary);
     knob->tick (away);
     EXPECT_EQ (knob->getCaptionLabel().getText(), "Cutoff");
-    ease::clockMs = &juce::Time::getMillisecondCounterHiRes;
 }
 
 TEST_F (ModulatedControlTest, MacroCaptionsNameTheMacro)
@@ -521,16 +570,24 @@
 //==============================================================================
 // A control may delete another (or be made) during a ticker pass: the pass
 // neither shrinks the list it walks nor misses the newcomer, and cleans up after.
-namespace
-{
-    // Kept outside the test because the provider functions below capture nothing and yet have to
-    // delete one control and make another.
-    std::unique_ptr<ParameterControl> victim, newcomer;
-    juce::AudioProcessorValueTreeState* tickerTree = nullptr;
-    int newcomerTicks = 0;
-} // namespace
-
-TEST_F (ModulatedControlTest, TickersSurviveControlsComingAndGoingDuringAPass)
+class TickerPassTest : public ModulatedControlTest
+{
+protected:
+    // The static controls outlive the fixture, so they are deleted here, before the processor whose
+    // parameter tree they were built on, however the test ended.
+    ~TickerPassTest() override
+    {
+        victim.reset();
+        newcomer.reset();
+    }
+
+    // Static because the provider functions below capture nothing and yet have to delete one
+    // control and make another.
+    static inline std::unique_ptr<ParameterControl> victim, newcomer;
+    static inline int newcomerTicks = 0;
+};
+
+TEST_F (TickerPassTest, TickersSurviveControlsComingAndGoingDuringAPass)
 {
     ControlSpec deleting = spec;
     deleting.valueTextProvider = [] (juce::AudioProcessorValueTreeState& tree) -> juce::String
@@ -556,7 +613,6 @@
         }
         return {};
     };
-    tickerTree = &processor.parameters;
 
     juce::Component root;
     root.setSize (200, 80);
@@ -581,11 +637,14 @@
     EXPECT_TRUE (ticker.isTimerRunning());
     EXPECT_EQ (ControlTicker::period(), 50);
 
-    root.removeChildComponent (first.get());
-    // The globals outlive the fixture, so the newcomer is deleted here, before the processor whose
-    // parameter tree it was built on.
+    // The newcomer was made without a parent. Once it is on screen, a pass has to reach it like any
+    // other control and ask for its text.
+    root.addAndMakeVisible (*newcomer);
+    ticker.timerCallback();
+    EXPECT_GT (newcomerTicks, 0) << "the newcomer is kept up to date";
+
+    // Between passes a deleted control leaves the list at once.
     newcomer.reset();
-    first.reset();
-    tickerTree = nullptr;
+    EXPECT_EQ (ticker.controls.size(), before - 1);
 }
 } // namespace brevalon
